The manual-driving tests only use listeners whose handlers are due on the main queue at once. Nothing pins down what happens when a listener's handler waits out a grace period first. Add coverage showing that delivery returns while that work is still pending, that the handler runs at its due date once the loop advances, and that the change it makes is delivered afterwards.

`PostingListener::proc` hands its handler to the main queue with `loop.post`, so the handler is due immediately and runs as soon as the queue is drained. The helper therefore cannot express a listener that reacts after a delay. `LoopWallClock` is documented as existing so that grace periods, retry times and probe intervals pass as the loop advances, so delayed work is a normal situation for anyone driving the simulated audio system by hand. The interesting question is whether `deliverUntilIdle` treats a timer that is not yet due as "something left". It must not, because it would then either spin or move time on its own.

I give `PostingListener` a `delay` member that defaults to zero, and `proc` calls `loop.after(self->delay, self->handler)`. Listeners built with just a loop and a handler still compile, and a zero delay makes the work due now, which is probably just what `post` does. I considered having the handler itself call `loop.after` inside a posted lambda. That works without touching the helper, but it nests one lambda in another and hides the delay, which is the point of the case. A second listener struct would repeat `proc` for one different argument. `after` returns a `TimerHandle`, and dropping it cancels nothing, so `proc` can ignore it.

The new case uses a rate listener with a delay of 4 seconds, whose handler changes the buffer size, and a buffer listener without a delay. After the rate changes to 44100, `deliverUntilIdle` should return 1: the rate listener has been called, but its handler has not run. One item stays on the loop and the date has not moved. With the present `loop.post`, the same handler would run within that first delivery, at offset 0, and the buffer listener would be called in the same delivery too, giving 2 calls.

Next the loop advances by 10 seconds, deliberately past the due time. `ManualLoop` sets its clock to each item's due time while the item runs, so the handler should record 4 seconds since the start, not 10. `advance` should report one item, since a listener is not called inside the change that caused its notification. A second `deliverUntilIdle` then makes 1 call, and the buffer handler records 10 seconds, because that is where the loop stands by then. Advancing by exactly 4 seconds would make both offsets equal and prove much less.

I record offsets from `start` as `WallTime::duration` values, so the comparison does not depend on the real date at which the clock begins. The case ends by checking that neither the system nor the loop has anything pending, so a stray timer or notification would show up. The body of `deliverUntilIdle` still has to be checked for one thing: it should stop on work that is due, not on `pendingCount`, since a future timer would otherwise keep it looping. The documented behaviour of `runUntilIdle`, which does not move the clock, suggests that it does.

@@ -16,10 +16,11 @@
 struct PostingListener {
     ManualLoop& loop;
     std::function<void()> handler;
+    Duration delay{};  // how long the handler waits on the main queue; zero: it is due at once
 
     static OSStatus proc(AudioObjectID, std::uint32_t, const AudioPropertyAddress*, void* data) {
         auto* self = static_cast<PostingListener*>(data);
-        self->loop.post(self->handler);
+        self->loop.after(self->delay, self->handler);
         return 0;
     }
 };
@@ -48,6 +49,40 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST(ManualDriving, DeliveryLeavesDelayedWorkUntilTheLoopReachesItsTime) {
+    ManualLoop loop;
+    const LoopWallClock clock(loop);
+    AudioSystem audio;
+    const AudioObjectID speakers = audio.addDevice({.uid = "speakers", .name = "Speakers"});
+    audio.deliverNotifications();
+    const WallTime start = clock.now();
+    std::vector<WallTime::duration> handledAfter;
+    // The rate handler waits out a grace period before it changes the buffer size.
+    PostingListener onRate{loop,
+                           [&] {
+                               handledAfter.push_back(clock.now() - start);
+                               audio.setDeviceBufferFrameSize("speakers", 256);
+                           },
+                           seconds(4)};
+    PostingListener onBuffer{loop, [&] { handledAfter.push_back(clock.now() - start); }};
+    ASSERT_EQ(audio.addPropertyListener(speakers, globalAddress(selector::nominalSampleRate), &PostingListener::proc, &onRate),
+              status::ok);
+    ASSERT_EQ(audio.addPropertyListener(speakers, globalAddress(selector::bufferFrameSize), &PostingListener::proc, &onBuffer),
+              status::ok);
+
+    audio.setDeviceSampleRate("speakers", 44100.0);
+    EXPECT_EQ(deliverUntilIdle(audio, loop), 1u);
+    EXPECT_TRUE(handledAfter.empty());
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(clock.now() - start, std::chrono::seconds(0)) << "delivery does not move time";
+
+    EXPECT_EQ(loop.advance(seconds(10)), 1u);
+    EXPECT_EQ(deliverUntilIdle(audio, loop), 1u);
+    EXPECT_EQ(handledAfter, (std::vector<WallTime::duration>{std::chrono::seconds(4), std::chrono::seconds(10)}));
+    EXPECT_EQ(audio.pendingNotificationCount(), 0u);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST(ManualDriving, TheDateClockFollowsTheLoopsVirtualTime) {
     ManualLoop loop;
     loop.advance(seconds(3));  // a loop that has run before the clock is made
